Checking the slots of the in-game picture file repeats far too much work when the file is damaged. As soon as one picture is malformed and gets blanked, every picture that already passed is treated as unchecked. All of them go through the validator again, although the blanking changed only a few bytes. With several malformed pictures this happens each time, and large shared pictures are read repeatedly. A well-formed picture should be validated again only when a blanking may have touched its bytes. Which slots end up usable, and what the picture block holds afterwards, must stay the same.

`check_paletted_slot` remembers the offsets that passed the validator in `accepted`, so that slots sharing a picture do not pay for it twice. When a picture fails, `accept_rle_sprite` blanks it in place, and the function then sets `blanked` and calls `accepted.clear()`. `check_paletted_slots` repeats its loop over all slots for as long as a pass has set `blanked`. The logic is correct, but it is very coarse: one malformed picture throws away everything learned about all the others.

The cause is that `accepted` holds only offsets. An offset says where a picture starts but not where it ends, so the code cannot tell whether a blanking reached it and has to assume that it did. A blanking, however, only turns the header into that of the empty sprite, and `kRleHeaderBytes` is 4. Pictures in a normal file probably lie side by side, so those 4 bytes usually belong to no picture other than the malformed one.

The cost is easiest to see with distinct pictures. Suppose 500 slots name 500 well-formed pictures, the next slot names a malformed one, and the rest fail the palette test. The first pass validates 501 pictures and the failure empties `accepted`. The second pass then validates all 500 good pictures again, which makes 1001 validations. If the validator also reports sizes, the same table needs 500 validations for the good pictures and two for the malformed one, and no second pass.

Shared pictures make it worse within a single pass. The comment says that every unused slot points at the first picture. If malformed slots and unused slots alternate, each failure clears `accepted`, and the next unused slot sends the first picture through the validator again. That picture is a dialogue frame and probably one of the larger ones, so the loader may read it over and over for no gain.

The information I need is already available. `validate_rle_sprite` returns the byte size of a well-formed sprite and 0 otherwise, and its verdict depends on the header, the row lengths and the rows, all of which lie within that size. If I keep a map from offset to size, a blanking at some offset needs to drop only the pictures whose range meets the 4 header bytes there. Every other entry still describes bytes that have not changed since the validator read them.

I put this into a small class, `PalettedPictures`, which owns the view of the data, the map and a flag. The current form passes `accepted` and `blanked` by reference through a free function, and a third piece of shared state would make that signature harder to follow. With the class, `accept` is the only way to get a verdict, so the map cannot get out of step with the blanking that invalidates it.

The range test uses half-open ranges. A picture starting at `begin` with `size` bytes is dropped when `begin` is below `offset + kRleHeaderBytes` and `begin + size` is above `offset`. A picture that ends exactly where the blanked one starts is kept, and so is one that starts right after the blanked header. These two boundaries matter because pictures packed back to back hit the first of them constantly.

A malformed picture costs two validator runs, because I call `validate_rle_sprite` for the size and then `accept_rle_sprite` to do the blanking. I could write the zeros myself, but then this file would have its own idea of what the empty sprite looks like and of what happens when fewer than 4 bytes are left. The header states that such a short entry cannot be blanked. In that case my range test may drop a picture that was not written to, which only causes a harmless extra check.

An overlap shows that the outcome holds. Take 9 bytes of data, `01 00 01 00 03 00 01 07 00`: one row, one pixel wide, at offset 0. One slot names offset 0, a later one names offset 5, and the others have no valid palette. Offset 5 reads as width 256 and height 7, whose row lengths do not fit in the data. Today the first pass accepts offset 0, blanks offset 5 and clears the set. The second pass finds that the row at offset 0 now ends too early, so both slots become `none`.

With sizes, offset 0 is recorded with 9 bytes. The blanking at 5 covers bytes 5 to 8, and 0 is below 9 while 0 + 9 is above 5, so the entry is dropped and the flag is raised. The second pass validates offset 0 again, rejects it and blanks it. Nothing accepted is hit this time, so the loop ends. Both slots are `none` and the block holds the same bytes as before.

Another pass is needed only when a dropped picture had been accepted. If a pass drops nothing, every slot it left as `paletted` still has its offset in the map, and a further pass could only look those offsets up. The present limit of `kInterfaceImageCount` on `pass` then becomes unnecessary. A drop happens only after a failure, and each failure turns one slot into `none` for good, so there can be at most one repetition per slot.

I also separate the palette and offset tests from the picture check. They depend on the table alone, and no blanking can change their result. Running them once up front gives every slot a fresh kind, so the loop no longer needs the special case for `pass > 0` that keeps it from trusting kinds left by an earlier load. The slots are still visited in ascending order, which I must preserve, because the order decides which of two overlapping pictures is blanked first.

The obvious alternative is not to blank at all and only mark the slot as `none`. That would be simpler still and would spare overlapping neighbours, but it changes results: in the example above, offset 0 would survive. It would also change two slots that share a malformed offset. Today the first becomes `none` and the second is accepted with the empty picture. That deserves a decision of its own, so I keep the blanking and its consequences exactly as they are.

`apply_interface_file` only has to hand over the picture data as a span instead of a size. Tests should pin the results: the overlap case with both slots `none`, a malformed picture directly behind a good one with the good one still `paletted`, and two slots sharing a malformed offset. A chain of three overlapping pictures is also worth having, since it needs more than one repetition. The number of validator runs is not observable from outside, so I would not try to assert it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_io.h"
@@ -24,6 +26,50 @@
 namespace {
 
 
+// The 8-bit pictures of the in-game file while its slots are checked. Many
+// slots share a picture (every unused one points at the first), so the
+// validator reads a well-formed picture once, and again only after a blanking
+// wrote into its bytes: during the check nothing else writes into the data.
+class PalettedPictures {
+ public:
+  explicit PalettedPictures(std::span<uint8_t> data) : data_(data) {}
+
+  /// True when the picture at the offset, which must lie inside the data, is
+  /// well formed. A malformed one is blanked.
+  bool accept(size_t offset) {
+    if (accepted_.contains(offset)) return true;
+    const std::span<uint8_t> entry = data_.subspan(offset);
+    const size_t size = validate_rle_sprite(entry, RLE_PAYLOAD_RLE8);
+    if (size == 0) {
+      accept_rle_sprite(entry, RLE_PAYLOAD_RLE8);  // refuses it too, and blanks it
+      forget_overwritten(offset);
+      return false;
+    }
+    accepted_.emplace(offset, size);
+    return true;
+  }
+
+  /// True when a blanking since the last call reached a picture that had been
+  /// accepted: the slots that hold it must be checked again.
+  bool take_overwritten() { return std::exchange(overwritten_, false); }
+
+ private:
+  // Drops the accepted pictures that share bytes with the blank header now at
+  // the offset; one that ends before it or starts behind it is as it was read.
+  void forget_overwritten(size_t offset) {
+    const size_t blank_end = offset + kRleHeaderBytes;
+    const size_t dropped = std::erase_if(accepted_, [&](const auto& picture) {
+      const auto& [begin, size] = picture;
+      return begin < blank_end && begin + size > offset;
+    });
+    if (dropped > 0) overwritten_ = true;
+  }
+
+  std::span<uint8_t> data_;
+  std::map<size_t, size_t> accepted_;  // offset of each picture, and its size in bytes
+  bool overwritten_ = false;
+};
+
 std::string picture_file_name(const char* prefix) {
   return std::string(prefix) + std::to_string(screen_width) + "R.RES";
 }
@@ -42,40 +88,33 @@
   return 1;
 }
 
-// An 8-bit slot is usable when its palette is one of the bank's and its
-// picture starts inside the data and passes the validator there; a picture
-// that fails it is blanked, which sets `blanked`. Many slots share a picture
-// (every unused one points at the first): the offsets in `accepted` passed
-// since the last blanking, which is the only write that could undo that.
-InterfaceSlotKind check_paletted_slot(const ImageRef& ref, size_t data_size, std::set<int32_t>& accepted,
-                                      bool& blanked) {
+// What the table alone tells of an 8-bit slot: it can be usable when its
+// palette is one of the bank's and its picture starts inside the data. The
+// picture itself is still to be checked.
+InterfaceSlotKind slot_kind_by_table(const ImageRef& ref, size_t data_size) {
   if (!is_palette_offset(ref.palette) || ref.offset < 0 ||
       static_cast<size_t>(ref.offset) >= data_size)
     return InterfaceSlotKind::none;
-  if (accepted.contains(int32_t{ref.offset})) return InterfaceSlotKind::paletted;
-  const size_t offset = static_cast<size_t>(ref.offset);
-  if (accept_rle_sprite({interface_pictures + offset, data_size - offset}, RLE_PAYLOAD_RLE8)) {
-    accepted.insert(int32_t{ref.offset});
-    return InterfaceSlotKind::paletted;
-  }
-  blanked = true;
-  accepted.clear();
-  return InterfaceSlotKind::none;
+  return InterfaceSlotKind::paletted;
 }
 
 // Slots may share or overlap pictures, and blanking a malformed one writes
 // into its neighbours' bytes, so the slots still usable are checked again
-// after every pass that blanked one.
-void check_paletted_slots(size_t data_size) {
-  std::set<int32_t> accepted;
-  bool blanked = true;
-  for (int pass = 0; blanked && pass <= kInterfaceImageCount; ++pass) {
-    blanked = false;
+// after every pass in which that happened to an accepted picture. Each such
+// pass leaves at least one more slot without a picture, so the passes end.
+void check_paletted_slots(std::span<uint8_t> data) {
+  for (int32_t slot = 0; slot < kInterfaceImageCount; ++slot)
+    interface_slot_kinds[slot] = slot_kind_by_table(interface_images[slot], data.size());
+
+  PalettedPictures pictures(data);
+  do {
+    // In slot order: it decides which of two overlapping pictures is blanked.
     for (int32_t slot = 0; slot < kInterfaceImageCount; ++slot) {
-      if (pass > 0 && interface_slot_kinds[slot] == InterfaceSlotKind::none) continue;
-      interface_slot_kinds[slot] = check_paletted_slot(interface_images[slot], data_size, accepted, blanked);
+      if (interface_slot_kinds[slot] == InterfaceSlotKind::none) continue;
+      if (!pictures.accept(static_cast<size_t>(interface_images[slot].offset)))
+        interface_slot_kinds[slot] = InterfaceSlotKind::none;
     }
-  }
+  } while (pictures.take_overwritten());
 }
 
 // The strip's slots are centred between its two arrows in the play area's width.
@@ -135,8 +174,9 @@
     ref.offset = in.i32();
     ref.palette = in.i32();
   }
-  copy_zero_padded(bytes, head.size(), interface_pictures, static_cast<size_t>(data_size));
-  check_paletted_slots(static_cast<size_t>(data_size));
+  const std::span<uint8_t> data(interface_pictures, static_cast<size_t>(data_size));
+  copy_zero_padded(bytes, head.size(), data.data(), data.size());
+  check_paletted_slots(data);
   compute_strip_metrics();
   return true;
 }
